The checksum that the decoding benchmark prints at the end is not usable as a check. It changes from run to run with the speed of the machine, and it takes in only the first position of each decoded assignment, so a route that decodes the other positions wrongly goes unnoticed.

Each result row should also show a checksum, in a column after ns/decode. It should cover every position of the assignments that the route decodes for one batch, so that routes decoding the same indices can be compared. The closing checksum should total these values and no longer depend on timing.

Every route body currently does two jobs: it decodes an index, and it adds entry 0 of the result to the shared checksum. The bodies run inside rate_of, which adds kBatch to decodes on each pass and repeats until 0.2 s have elapsed. The number of passes therefore depends on the machine and its load, and so does the number of additions to checksum. The value in the closing line is partly a measure of speed, although it looks like a fingerprint of the decoded results.

A small example shows the effect. Suppose the first entry is 1 for every index that a route decodes. Each pass then adds kBatch to checksum, so a run that fits 300 passes into the time limit adds 300 * kBatch, and a run that fits 301 passes adds 301 * kBatch. Both runs decode correctly, yet they print different totals. If the first entry is 0 throughout, the route adds nothing, however many passes it makes.

The second weakness is that only entry 0 counts. The candidates are in lexicographic order, so neighbouring indices mostly differ in their last positions. The window routes decode window_first + i, a run of consecutive indices, and the prefix cache exists precisely because those indices share leading positions. A mistake in resuming after the cached prefix would show up in the later positions, which the current sum never reads.

Take a pool of four with two groups used twice each. Index 1 decodes to 0, 0, 1, 1 and index 2 to 0, 1, 0, 1. The present lines add 0 for both, so mixing them up is invisible. If I instead fold each entry in with checksum * kBase + group, starting from 0, the first assignment gives kBase + 1 and the second gives kBase * kBase + 1, both modulo 2^64. With kBase at 1099511628211 these two values differ. Because kBase is odd, changing a single entry always changes the result, since the difference is a small non-zero number times a power of an odd number.

The fix is to separate measuring from checking. Each body only leaves its decoded assignment in out, and a new helper, checksum_of, runs the body over exactly one batch and folds in every element of out. It runs after rate_of has returned, so the extra reading of up to 64 positions per decode is not charged to the route. Folding all positions inside the timed bodies would be shorter to write, but it would add a cost proportional to the pool size to every row, and the total would still depend on the number of passes.

The routes that return a new vector now assign it to out. This is a move assignment, so no elements are copied, and the previous buffer is freed much as the temporary is freed today. The cost of the allocation stays inside the measurement, which is right, because it is part of what those routes do. The _into routes simply lose the read of out[0], and the comment on out has to say that every route uses it.

The old addition also served to give the decodes a visible effect. I think that is still covered: the bodies write to a vector that outlives them, they are called through std::function, and checksum_of reads the same vector afterwards. The decoders are declared in a header and probably compiled separately, so the compiler is unlikely to drop the calls.

I print the value per row, because a single total cannot say which route is off. The integer and extended precision routes all decode indices[i], so their rows within one pool should agree, and the three window routes should agree among themselves. I do not turn a difference into a failing exit code. The extended precision routes depend on the width of long double, and on a platform where it is no wider than double they could differ for large indices. A reader can judge that from the rows, while an abort would cost them the timings.

The closing line keeps its text and format, but its number is now the sum of the row checksums. For that sum to repeat between runs, the drawn indices have to repeat too. They probably do for a given standard library, since the benchmark appears to use a fixed seed per pool, but a different library may draw other indices and print other values. Anyone reading the table by column finds the existing four columns unchanged, with the checksum after them.

A check of this change should run the benchmark twice on one machine and compare the checksum column and the closing line, which should match while the rates vary. It should also compare the rows of one pool that share their indices. Finally, temporarily altering a late position in one route's output should change that row's checksum and leave the other rows alone, which the present sum of first entries cannot show.

@@ -36,12 +36,25 @@
   return static_cast<double>(decodes) / elapsed;
 }
 
+// Runs body over one batch, outside any timing, and folds every position of each assignment it
+// leaves in out into one value. Routes that decode the same indices give the same value.
+std::uint64_t checksum_of(std::function<void(std::size_t)> const& body, std::vector<int> const& out) {
+  // An odd base, so that a change of any single position changes the result modulo 2^64.
+  constexpr std::uint64_t kBase = 1099511628211ULL;
+  std::uint64_t checksum = 0;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    body(i);
+    for (int const group : out) checksum = checksum * kBase + static_cast<std::uint64_t>(group);
+  }
+  return checksum;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-5s %-34s %14s %10s\n", "pool", "route", "decodes/s", "ns/decode");
-  // Every route adds the first entry of its decoded assignment here, so the decodes have a visible
-  // effect; the total is printed at the end.
+  std::printf("%-5s %-34s %14s %10s %20s\n", "pool", "route", "decodes/s", "ns/decode", "checksum");
+  // Sum of the checksums of all rows. Each covers exactly one batch, so the total does not depend
+  // on how many batches fit into the timing; it is printed at the end.
   std::uint64_t checksum = 0;
   for (int const n : {16, 32, 64}) {
     ReadyRecipe recipe;
@@ -64,7 +77,8 @@
     // the ones the window routes decode for i below kBatch.
     LegacyCommonDecodeCache const cache =
         build_legacy_common_decode_cache(plan, window_first, window_first + kBatch - 1);
-    // One output vector is shared by every _into route and refilled on each call.
+    // One output vector is shared by every route: each call leaves its decoded assignment here,
+    // where checksum_of reads it.
     std::vector<int> out;
 
     struct Route {
@@ -74,54 +88,48 @@
     // Each body captures recipe, plan, indices, cache and out by reference, so all routes decode
     // the same inputs.
     Route const routes[] = {
-        {"integer, recipe", [&](std::size_t i) { checksum += decode_candidate_assignment_indices(recipe, indices[i])[0]; }},
-        {"integer, plan", [&](std::size_t i) { checksum += decode_candidate_assignment_indices(plan, indices[i])[0]; }},
+        {"integer, recipe", [&](std::size_t i) { out = decode_candidate_assignment_indices(recipe, indices[i]); }},
+        {"integer, plan", [&](std::size_t i) { out = decode_candidate_assignment_indices(plan, indices[i]); }},
         {"integer _into, recipe",
-         [&](std::size_t i) {
-           decode_candidate_assignment_indices_legacy_into(recipe, indices[i], out);
-           checksum += out[0];
-         }},
+         [&](std::size_t i) { decode_candidate_assignment_indices_legacy_into(recipe, indices[i], out); }},
         {"integer _into, plan",
-         [&](std::size_t i) {
-           decode_candidate_assignment_indices_legacy_into(plan, indices[i], out);
-           checksum += out[0];
-         }},
+         [&](std::size_t i) { decode_candidate_assignment_indices_legacy_into(plan, indices[i], out); }},
         {"extended precision, recipe",
          [&](std::size_t i) {
-           checksum += decode_candidate_assignment_indices_ld(recipe, static_cast<long double>(indices[i]))[0];
+           out = decode_candidate_assignment_indices_ld(recipe, static_cast<long double>(indices[i]));
          }},
         {"extended precision _into, plan",
          [&](std::size_t i) {
            decode_candidate_assignment_indices_ld_into(plan, static_cast<long double>(indices[i]), out);
-           checksum += out[0];
          }},
         {"prefix cache _into, recipe (window)",
          [&](std::size_t i) {
            decode_candidate_assignment_indices_legacy_with_common_into(recipe, window_first + i, cache, out);
-           checksum += out[0];
          }},
         {"prefix cache _into, plan (window)",
          [&](std::size_t i) {
            decode_candidate_assignment_indices_legacy_with_common_into(plan, window_first + i, cache, out);
-           checksum += out[0];
          }},
         {"no cache _into, plan (same window)",
          [&](std::size_t i) {
            // Decodes the same window as the two prefix-cache routes without the cache, so that row
            // compares directly with them.
            decode_candidate_assignment_indices_legacy_into(plan, window_first + i, out);
-           checksum += out[0];
          }},
     };
     for (auto const& route : routes) {
       double const rate = rate_of(route.body);
+      std::uint64_t const route_checksum = checksum_of(route.body, out);
+      checksum += route_checksum;
       // The ns/decode column is 1e9 / rate; a rate of 2e7 decodes per second prints 50.0.
-      std::printf("%-5d %-34s %14.0f %10.1f\n", n, route.name, rate, 1e9 / rate);
+      std::printf("%-5d %-34s %14.0f %10.1f %20llu\n", n, route.name, rate, 1e9 / rate,
+                  static_cast<unsigned long long>(route_checksum));
     }
     // Shows how many of the n positions the cache found shared across the whole window.
     std::printf("%-5d prefix length of the window: %zu of %d\n", n, cache.common_prefix.size(), n);
   }
-  // Printing the checksum keeps the accumulated decode results in use.
+  // The total follows from the decoded assignments alone, so runs over the same indices can be
+  // compared by it.
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
